The dialer's setup offers COM1 to COM4 but says nothing about the device behind each one, and nothing there shows whether a port can be opened. The user finds out only by dialing, and a failure then names the port but not its device. In the setup, each port should show its device as a hint. A "Check port" button should try the currently chosen port, even before OK, report the result with port and device, and send nothing to the modem. It stays disabled while no port is chosen. The dialer's Setup button should hint at this.

The setup dialog today is a single `RadioGroup` with the four fixed captions COM1 to COM4, and its `OnShow` handler does nothing except select the stored port. A COM name on this platform is only an alias for a device, and the settings can redirect each alias. The user therefore chooses between four names without being told what any of them stands for.

The first real feedback comes from `TfrmDialer::btnOKClick`. It reads the device from the settings, hands it to `platform::SetSerialDevice`, opens the port and, on failure, shows "Unable to open " followed by the port name. That text leaves out the device, which is usually what has to be corrected. On success the code goes straight on to write the dial command, so a port can only be tried by actually placing a call.

The setup dialog is the right place to answer the question, because that is where the choice is made. I want two things there: the device of each port as a tool tip on its radio button, and a button that tries to open the chosen port. The captions of the radio buttons stay as they are. Putting the device into them would make their width depend on the settings, and it would change texts that other code may compare.

The check is only useful if it opens exactly what a dial would open. Copying the device lookup and the `Open` call into the setup dialog would invite the two to drift apart. I therefore move that sequence out of `btnOKClick` into a function in the anonymous namespace, `OpenDialerPort`, which both paths call. The order matters: `Open` receives only the port name, so the device has to be set first, and the comment that explains this moves along with the code.

The rule for an empty device setting also needs one home. At present an empty text skips `SetSerialDevice`, which leaves the port on its present device. `DeviceOf` expresses the same rule as a value: the device from the settings, or `platform::SerialDevice(number)` when the settings name none. Setting a port to the device it already has changes nothing, so dialing behaves as before, and the tool tips can use the same function.

Take a stored port of "com3" with no device setting for COM3, whose present device is /dev/ttyS2. In `btnOKClick`, `chosen` is 2 and `number` is 3. If the device is missing, the present lines show "Unable to open COM3", and the new lines keep that message exactly. In the setup, the COM3 button now carries the hint "Device: /dev/ttyS2", and pressing the check shows "Unable to open COM3 (/dev/ttyS2)." with a second line saying that the device may be missing or in use by another program.

Now suppose the settings give COM2 the device /dev/ttyACM0 and the user selects COM2 without pressing OK. `ItemIndex()` is 1, so the check tries port number 2. If the port opens, the box says "COM2 (/dev/ttyACM0) can be opened." The stored port is not touched by this, so Cancel still discards the choice. Today there is no way to get that answer without storing COM2 first and then dialing.

A serial port is opened exclusively, so the check must not hold it while a message box waits for the user. I call `port.Close()` right after the attempt and show the box afterwards. `Close` also runs from the destructor whether or not the port was opened, so calling it after a failed attempt is safe. The dialer is different: it needs the port open across its own box to hang up, and its port object keeps its place in `btnOKClick`.

The message has to be honest about what it proves. Opening a device says nothing about whether a modem is attached, and finding out would mean writing a command and reading a reply, while `SerialPortWriter` opens ports for writing only. So the success text claims only that the port can be opened, and the comment on `CheckPort` says that nothing is written. The failure text says "may be" because `Open` answers with a plain false and gives no reason.

`PortIndexOf` returns -1 for a text that names no port, and the group then shows no selection. There is nothing to check in that state, so the button starts disabled and follows the group's `OnClick`. In this toolkit that handler fires when the choice changes, whether the user or the program made the change. The `SetItemIndex` call in `OnShow` therefore enables the button for a stored port, and with -1 it simply stays disabled. I prefer this to an extra message box asking the user to choose a port.

The tool tips are filled in `OnShow`, next to the existing read of the stored port, so that both reflect the settings at the moment of showing. The loop runs over `ItemCount()`, and port numbers start at 1 where item indexes start at 0, hence `i + 1`. Settings texts are Windows-1252, so the hint goes through `platform::ToQt`.

Since the class declarations stay untouched, the button is a local in the constructor, owned by the page widget and captured by the group's handler. Both live as children of the same page. The check does call `SetSerialDevice` for the port it tries, but a dial on that port would do the same from the same settings. The comment at the top of the file says that the dialogs share nothing but the settings object, which stops being accurate, so I reword it. A hint on the Setup button tells the user that ports can be checked there.

A test should pin down the dialer's unchanged "Unable to open" text, the disabled button when no port is stored, and its enabling once an item is selected. It should also run the check against a missing device with a scripted box and compare the text, and confirm that `DialerPort` is unchanged afterwards. For the success case, a pseudo-terminal is probably the easiest device to use, and the test can then open the port again while the box is showing, to prove that it was released.

@@ -1,9 +1,10 @@
 /*
  * Sends a phone number to a modem on a serial port and lets the user choose that port. The
  * dialer's OK handler checks the number, reads the port setting anew, opens the port, writes the
- * dial command and hangs up once the user has answered a message box. The setup dialog shares
- * nothing with the dialer but the settings object, so a port stored there takes effect at the next
- * press of OK.
+ * dial command and hangs up once the user has answered a message box. The setup dialog passes its
+ * choice to the dialer through the settings object alone, so a port stored there takes effect at
+ * the next press of OK. Its port check opens the chosen port just as a dial does, but writes
+ * nothing to it.
  */
 #include "app/shell/dialer_form.h"
 
@@ -34,6 +35,42 @@
   return -1;
 }
 
+// "COM1".."COM4" for 1..4: the name that Open takes and the messages show.
+std::string PortName(int number) { return "COM" + std::to_string(number); }
+
+// The device that a dial on the port would use now: the one the settings name, or the port's
+// present device when they name none.
+std::string DeviceOf(const ShellSettings& settings, int number) {
+  const std::string device = settings.SerialDevice(number);
+  return device.empty() ? platform::SerialDevice(number) : device;
+}
+
+// Opens the port on its device, read anew from the settings; false when it cannot be opened. A
+// dial and the setup's check both come here, so the check tries what a dial would open.
+bool OpenDialerPort(const ShellSettings& settings, int number, platform::SerialPortWriter& port) {
+  // The device has to be set before Open, which is given the port name alone. An empty device
+  // setting leaves the port's present device as it is.
+  platform::SetSerialDevice(number, DeviceOf(settings, number));
+  return port.Open(PortName(number));
+}
+
+// Tells in a message box whether the port can be opened. Nothing is written to the device, so a
+// good answer does not mean that a modem is listening there.
+void CheckPort(const ShellSettings& settings, int number) {
+  platform::SerialPortWriter port;
+  const bool opened = OpenDialerPort(settings, number, port);
+  // Closed before the box shows: an open port keeps other programs out while the user reads.
+  port.Close();
+  const std::string port_text = PortName(number) + " (" + platform::SerialDevice(number) + ")";
+  if (!opened) {
+    platform::MessageBox("Unable to open " + port_text +
+                             ".\rThe device may be missing or in use by another program.",
+                         platform::MessageIcon::kError);
+    return;
+  }
+  platform::MessageBox(port_text + " can be opened.", platform::MessageIcon::kInformation);
+}
+
 }  // namespace
 
 bool IsSafeDialString(std::string_view number) {
@@ -52,6 +89,7 @@
   ContentLayout()->addLayout(buttons);
   ok_ = AddOkCancelRow(*this, OkCancelRow{.on_ok = [this] { btnOKClick(); }, .ok_closes = true, .row = buttons}).ok;
   setup_ = new platform::Button("Setup...", this);
+  setup_->SetHint("Choose and check the port that dials");
   setup_->OnClick = [this] { btnSetupClick(); };
   buttons->addWidget(setup_);
   // Built at each show, because the caller sets the two public fields after construction.
@@ -71,14 +109,9 @@
   // Before any dial has set it, port_index_ is 0, so a setting that names no port dials on COM1.
   if (chosen >= 0) port_index_ = chosen;
   const int number = port_index_ + 1;
-  const std::string device = settings_.SerialDevice(number);
-  // The device has to be set before Open, which is given the port name alone. An empty device
-  // setting leaves the port's present device as it is.
-  if (!device.empty()) platform::SetSerialDevice(number, device);
-  const std::string port_name = "COM" + std::to_string(number);
   platform::SerialPortWriter port;
-  if (!port.Open(port_name)) {
-    platform::MessageBox("Unable to open " + port_name, platform::MessageIcon::kError);
+  if (!OpenDialerPort(settings_, number, port)) {
+    platform::MessageBox("Unable to open " + PortName(number), platform::MessageIcon::kError);
     return;
   }
   if (!port.Write("ATDT" + PhoneNumber + "\r\n")) {
@@ -107,10 +140,23 @@
   port_ = new platform::RadioGroup("Port", general);
   port_->SetItems({"COM1", "COM2", "COM3", "COM4"});
   page_layout->addWidget(port_);
+  auto* check = new platform::Button("Check port", general);
+  check->SetHint("Try to open the chosen port without dialing");
+  check->setEnabled(false);
+  // Takes the port chosen in the group, stored or not, so a port can be tried before OK.
+  check->OnClick = [this] { CheckPort(settings_, port_->ItemIndex() + 1); };
+  // Runs for SetItemIndex as well, so a stored port enables the button when the window shows.
+  port_->OnClick = [this, check] { check->setEnabled(port_->ItemIndex() >= 0); };
+  page_layout->addWidget(check);
   pages->addTab(general, "General");
   ContentLayout()->addWidget(pages);
   AddOkCancelRow(*this, OkCancelRow{.on_ok = [this] { btnOKClick(); }, .ok_closes = true});
-  OnShow.Add([this] { port_->SetItemIndex(PortIndexOf(settings_.DialerPort())); });
+  OnShow.Add([this] {
+    for (int i = 0; i < port_->ItemCount(); ++i) {
+      port_->ItemButton(i)->setToolTip(platform::ToQt("Device: " + DeviceOf(settings_, i + 1)));
+    }
+    port_->SetItemIndex(PortIndexOf(settings_.DialerPort()));
+  });
 }
 
 void TfrmDialerSetup::btnOKClick() {
